Calling GenerateRooms again on a hub that is already laid out leaves the earlier rooms active, so one side can show two overlapping rooms. A repeated call should replace the previous layout, leaving one room per side, so that a hub can be re-rolled without reloading the scene.

GenerateRooms is public, but it only works as a one-shot. It activates a room per side and records the index in activatedRooms, and nothing takes the previously recorded room out again. Suppose an earlier call left activatedRooms.left at 2 and the level number is now 1. Today the call activates leftRooms entry 0 and sets the record to 0, while entry 2 stays active. The left side then has two rooms, and the record no longer mentions one of them.

The records already say which rooms to remove, so I clear the old layout from them before the new one is chosen. In the same example, entry 2 is deactivated and activatedRooms.left goes back to -1, then entry 0 is activated and recorded. On the first call all three records are -1, so nothing is deactivated and no extra random number is drawn. I considered swapping inside Activate, side by side. That would keep old rooms on the later sides active while new rooms on the earlier sides run their activation code, and a failure halfway would leave a mix of two layouts. Clearing all three sides first avoids both.

Some consequences are visible to a caller. If the same room is chosen again, it is switched off and on, so its components get OnDisabled and OnEnabled and its routines stop. If activation fails partway, the sides not reached read -1 instead of an old index. The level number is read before the clearing, so an empty GM_ still throws with the old layout intact. A recorded room that has since been freed, or an index beyond a list that has become shorter, is skipped, because there is nothing left to deactivate. The navigation surface is still rebuilt in OnSceneStart, not in GenerateRooms, so whoever re-rolls the hub must also call BuildNavMesh on navMap.

A test should call GenerateRooms twice with different level numbers and check that exactly one room per side is active and that it matches activatedRooms. It should also pin down that a first call makes the same draws as before.

@@ -7,6 +7,18 @@
 #include "platform/SceneObject.h"
 
 namespace heist {
+
+namespace {
+
+// Deactivates the room an earlier GenerateRooms recorded for a side, if it still exists, and
+// clears the record.
+void Retire(std::vector<Ref<SceneObject>>& rooms, int& record) {
+  const int previous = std::exchange(record, -1);
+  if (previous < 0 || previous >= static_cast<int>(rooms.size())) return;
+  if (SceneObject* room = At(rooms, previous).Get()) room->SetActive(false);
+}
+
+}  // namespace
 
 void HubRandomizer::OnSceneStart() {
   GenerateRooms();
@@ -27,6 +39,12 @@
   const int lvl = GM_->LVL();
   auto size = [](const std::vector<Ref<SceneObject>>& list) { return static_cast<int>(list.size()); };
   Activated& a = activatedRooms;
+
+  // A repeated call replaces the layout: every old room goes before the first new one activates.
+  // On the first call there is nothing to retire.
+  Retire(L, a.left);
+  Retire(R, a.right);
+  Retire(U, a.up);
 
   if (lvl == 1) {
     Activate(L, 0, a.left, "leftRooms");
